Chart text labels are cut off near the right and bottom edges of the data area. A label's box always starts at its point and runs right and down, and whatever passes the edge is clipped, so the caption of a point near the right edge loses its end. A label should go to the left of its point, above it, or both, when the usual side would cut it and the other side has room for the whole box. This should hold after zooming, panning and resizing. Labels whose point is outside the view must not be pulled into it, and the reported label position must stay the given point.

Every label is set up in `make_labels` with the position alignment `Qt::AlignLeft | Qt::AlignTop`, so the top left corner of its box sits on the point and the box runs right and down from there. The same setup calls `setClipToAxisRect(true)`, so anything that passes the edge of the data area is not painted. Each setting is reasonable alone. Together they mean that a label near the right or bottom edge loses part of its caption.

The cause is that the side is chosen once, at creation, when neither the point nor the caption is known. `set_label` later stores new coordinates and a new text and does not reconsider the alignment. I also know that the program uses multi-line captions, since one of its tests expects a line break in a caption. The height of the box therefore matters as much as its width.

Take a data area from pixel 60 to 860 across, a point at 800 and a box 120 pixels wide. Today the box covers 800 to 920, and the last 60 pixels are clipped. With the new rule the box would end at 920, which is past 860, while the left side needs only 800 minus 120, or 680, which is inside the area. The box therefore goes from 680 to 800 and the whole caption can be read.

Choosing the side inside `set_label` is the obvious first idea, but it is not enough. The coordinates are plot coordinates, so the pixel position changes with every zoom, pan and resize, and none of these has to pass through `set_label`. An alignment chosen there would be right for one view and wrong for the next.

Reacting to a signal of the plot before each repaint comes closer, but a layout that has just changed may not be applied at that moment, so the choice could rest on the old data area. The safest moment is the drawing of the label itself, because the axis ranges and the clip rectangle are then the ones used for painting. I therefore derive a small class from `QCPItemText` and override `draw`. It measures the box, sets the alignment and leaves the painting to the base class. The `labels` array holds `QCPItemText` pointers, so the functions that read or style a label need no new type.

The measuring uses the painter's own font metrics, after setting the label's font on that painter. A figure or a scaled picture can have metrics that differ from those of the screen, and the text has to be measured on the device where it is drawn. The rectangle is then enlarged by the label's padding, because the background and the outline surround the padded box and not just the letters.

The two directions are independent, so one helper, `goes_before`, answers the same question for each. It takes the pixel of the point, the length of the box and the two limits of the area. A label near the right edge moves to the left and still hangs below its point, a label near the bottom moves above it, and a label in the bottom right corner does both. When both answers are false, the alignment is left and top, as it is today.

The box changes sides only if it fits completely on the other side. In a narrow area from 60 to 160, with the point at 110 and the same 120 pixel box, the right side would end at 230 and the left side would start at -10. Neither fits, so the label stays on the right. Moving it anyway would hide the start of the caption instead of the end, and the start is usually the more useful part.

A point outside the view needs its own rule. With the area ending at 860 and a point at 900, the label is entirely clipped today. Without a check on the point, the helper would see that the right side does not fit and that the left side does, and it would draw the label from 780 to 900, so text would appear for a point that is not in view. The helper therefore answers false for any point outside the limits. This also covers labels that are still parked at 1e8 in an ordinary view, and a coordinate that is not a number, because the range test is written so that such a value fails it.

The comparison at the far edge is deliberately `>=`. A label can have an outline, and that outline is drawn on the pixel line just past the box, so a box that ends exactly on the limit would lose it. With the area ending at 860, a 120 pixel box at 740 ends on 860 and moves to the left, while one at 739 stays on the right. On the near side, `point - length >= low` accepts a box that starts exactly on the limit.

The stored coordinates are not touched, so `label_position` keeps returning the point that was given to `set_label`, whichever side the box is on. I say so in short comments at both functions, because someone could otherwise read the position as the top left corner of the box. The starting alignment moves from `make_labels` into the constructor of the derived class, so the default and the rule that overrides it stand together.

A test should show a chart of fixed size, place a label near the right edge, near the bottom edge and in the corner, and compare grabbed pictures on both sides of the point. It should also check a label in the middle, which must look as before, a point just outside the right edge, which must show no text, and a change of range that brings a label from the middle to the edge without another `set_label`. Finally, `label_position` should be compared before and after painting. Pixel checks should leave some tolerance, since the font metrics differ between platforms.

@@ -4,23 +4,71 @@
  * layers sit above "main", so these items are never covered by a trace. The label and marker calls
  * dereference the pointers that make_labels and make_markers fill in, so both must run first. Tags
  * count from 1, and any tag out of range is ignored or yields an empty value or false.
+ *
+ * A label hangs right and down from its point. Where the edge of the data area would cut it, it
+ * goes to the other side of the point instead, if it fits there; this is settled at each painting.
  */
+#include <QFontMetrics>
 #include <QPalette>
 #include <QPixmap>
+#include <QRectF>
 
 #include "widgets/chart_impl.h"
 
 namespace ardenvis::ui {
+
+namespace {
+
+// Where a label's box goes along one axis, in pixels: false for after the point (right of it or
+// below it), the usual side, true for before it (left of it or above it). The data area runs from
+// low to high.
+bool goes_before(double point, double length, double low, double high) {
+  // The label of a point outside the view keeps the usual side; the other one could pull its text
+  // into the view. A point that is not a number ends here too.
+  if (!(point >= low && point <= high)) return false;
+  // The outline lies on the pixel line just past the box, so ending on the limit is already a cut.
+  const bool cut_after = point + length >= high;
+  // Where neither side has room the usual one stays, which keeps the start of the caption.
+  const bool fits_before = point - length >= low;
+  return cut_after && fits_before;
+}
+
+// A text that picks the side of its point as it is drawn. Only then are the axis ranges, the data
+// area and the font metrics those of the picture being painted, on the screen or in a figure.
+class EdgeAwareText : public QCPItemText {
+ public:
+  explicit EdgeAwareText(QCustomPlot* plot) : QCPItemText(plot) {
+    setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    painter->setFont(mainFont());
+    const int flags = static_cast<int>(Qt::TextDontClip) | static_cast<int>(textAlignment());
+    const QRect letters = painter->fontMetrics().boundingRect(0, 0, 0, 0, flags, text());
+    // The background and the outline go round the padded box, not round the letters alone.
+    const QSize box = letters.marginsAdded(padding()).size();
+    const QRectF area(clipRect());
+    const QPointF point = position->pixelPosition();
+    const bool left = goes_before(point.x(), box.width(), area.left(), area.right());
+    const bool above = goes_before(point.y(), box.height(), area.top(), area.bottom());
+    setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) |
+                         (above ? Qt::AlignBottom : Qt::AlignTop));
+    QCPItemText::draw(painter);
+  }
+};
+
+}  // namespace
 
 void Chart::Impl::make_labels() {
   // Labels are read on top of the traces, never under them.
   plot->addLayer("labels", plot->layer("main"), QCustomPlot::limAbove);
   for (int i = 0; i < kLabels; ++i) {
-    auto* label = new QCPItemText(plot);
+    // The item itself chooses which corner of its box touches the point.
+    auto* label = new EdgeAwareText(plot);
     label->setLayer("labels");
     label->position->setType(QCPItemPosition::ptPlotCoords);
     label->position->setAxes(plot->xAxis, plot->yAxis);
-    label->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextAlignment(Qt::AlignLeft);
     label->setPadding(QMargins(3, 2, 3, 2));
     label->setClipToAxisRect(true);
@@ -125,7 +173,8 @@
 
 void Chart::set_label(int label, double x, double y, const QString& caption) {
   if (label < 1 || label > kLabels) return;
-  // Label 1..kLabels maps to labels[0..kLabels - 1].
+  // Label 1..kLabels maps to labels[0..kLabels - 1]. (x, y) is the point the label belongs to, not
+  // always the top left corner of its box: the side is chosen when the label is drawn.
   QCPItemText* item = impl_->labels[static_cast<size_t>(label - 1)];
   item->position->setCoords(x, y);
   item->setText(caption);
@@ -152,6 +201,7 @@
 
 QPointF Chart::label_position(int label) const {
   if (label < 1 || label > kLabels) return {};
+  // The point given to set_label, whichever side of it the box is drawn on.
   return impl_->labels[static_cast<size_t>(label - 1)]->position->coords();
 }
 
